Several of the room error tests check that something did not happen, but they look too early. Reports reach the backend some time after the room call. A "know" report wrongly sent when the microphone box is shown would therefore go unnoticed, and a stray report from one table row could be counted against the next. View calls left over from entering the room can also leak into a test. The tests should make these absence checks only once the room's work has finished. They should also confirm that the two program report helpers stay out of each other's topic.

The weakness is in how these tests prove that something is absent. A positive check is easy to get right, because the test waits until the report arrives and then moves on. A negative check is only worth something if the unwanted event had its chance to arrive first, and several checks here run before that point.

The clearest case is the device box test. Its comment says that a count of zero before the click proves that the `_know` report comes from the button and not from showing the box. The lines do not support that claim. `ReportCount` only counts what the backend has already received, and nothing before it waits for a report to travel there. If the room sent the `_know` report while showing the box, the count would probably still be zero at that moment.

Suppose the room had exactly that fault and sent `error_device_abnormality/microphone_abnormality_know` when it handled the error. Under the present lines the count reads 0, the callback runs, and `WaitReport` sees at least one `_know` report, perhaps the wrong one, so the test passes. Under the new lines the test first waits for `error_device_abnormality/microphone_abnormality`, then for the reports to go quiet. The `_know` count is then 1 before the click, and the check against `0u` fails as it should.

Waiting for the box's own report is a good first step, because showing the box is known to produce it. Its arrival shows that the reporting path is working and that the error has been handled. It does not prove that nothing else follows, since two reports may arrive in either order. That is why a quiet period has to come after it. I also pin the count of that report at exactly 1, which costs nothing once the reports are quiet.

The table test has a milder form of the same problem. It pumps until `ReportCounts()` equals `expected`, then pumps for a fixed 100 ms and compares again. For a row that expects no report, the first wait is satisfied on its first look, because `expected` is the baseline itself. The whole guard is then the 100 ms, whatever the room still has queued.

Take such a row and a stray report that arrives 150 ms after the call. Today both comparisons pass. The report then lands either in the next row's baseline, where it disappears, or after that baseline, where the next row fails under the wrong trace. With the new wait, the queued work runs first and 200 ms must then pass without an arrival. The report at 150 ms falls inside that window, restarts it, and makes the comparison fail in the row that caused it.

The test without a view uses a fixed 200 ms pump before it asserts that the warning count is unchanged. The wait for the error's report says nothing about the warning, which is a separate call. If the warning's work were held up on a busy queue, 200 ms could pass before the room had looked at it. The same wait fits here, and it keeps the 200 ms as the length of silence required, so the check is no weaker than before.

I considered simply raising the fixed pumps. That makes every run slower and still guesses at how long the work takes. The fixture already has `DrainQueues`, which waits until every task queued so far on the business queues has run, so the first half of the wait can rest on a real event. Only the trip from a finished task to the backend needs a timed window, and that window can restart with each arrival.

`Settle` would be another candidate, since it also waits for the backend to go quiet. It needs more than 500 ms of silence, though, which is a lot to repeat for every row of a long table, and it does not drain the queues or tell the caller whether it ran out of time. I therefore write a small helper, `WaitQuiet`, which drains, watches the number of reports and returns a bool. Each caller wraps it in an assertion, so a queue that never empties is a visible failure and not a silent timeout.

There is a limit to what the helper promises. A drained task could queue a further task on another queue, and that second task is covered only by the quiet window. I accept this, because the window is at least as long as the pumps it replaces, and the event pump keeps running during it. The cost is roughly a tenth of a second more for each table row, plus the drain, which should be short on an idle room.

Set-up has a related leak. `EnterWithRtc` clears the view's record, but `Settle` runs events after that, so a late call from the entry can still be recorded. A test that expects an empty record, or an exact list of calls, would then fail for something it did not do. Clearing the record after settling removes that dependence on timing. I clear the kept boxes as well, because the box test requires exactly one of them.

The scene test asserts that a leaving room does not reach the view a second time, and it reads the count straight after the call. The forwarding is probably direct, so this check may already be sound. It is still a negative check, and it would turn hollow the day the call went through a queue. Waiting first keeps it meaningful, and the log check after it is unaffected, because the end line should still have been written twice.

The last test waits for `startLive:coreAPI/k1` and `startLive:trtc/k2`, but it never looks at the opposite pairs. A helper that filed its key under both topics would pass. With the quiet wait available, I can assert that `startLive:trtc/k1` and `startLive:coreAPI/k2` both have a count of zero. Each helper has one topic, so this expects nothing beyond what the test already describes.

I leave out stricter claims that I cannot settle from these tests alone, such as an exact number of reports after the click on the box. The positive waits, the expected view calls and the expected contents stay as they are. The helper uses `std::chrono` directly, so I include `<chrono>` in this file and do not lean on another header for it. What deserves attention in a run is that no row fails its quiet wait, since that would mean the room keeps reporting by itself.

@@ -5,6 +5,7 @@
 
 #include "YqTextLookup.h"
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -32,6 +33,34 @@
         // counts a row takes as its baseline.
         EnterWithRtc();
         Settle();
+        // Settling runs events, so the entry may still call the view after EnterWithRtc has
+        // cleared it. Clearing once more leaves each test with its own calls and boxes only.
+        m_boxView.Clear();
+        m_boxView.ClearBoxes();
+    }
+
+    // How long no report may arrive before the reports count as quiet.
+    static constexpr int kQuietMs = 200;
+
+    // Waits until the room's work has finished: first the tasks queued so far run, then no report
+    // arrives for kQuietMs, counted anew from each arrival. A check that a report or a view call
+    // is missing means something only after this wait. False when the queues do not empty or the
+    // reports do not stop in time.
+    bool WaitQuiet() const {
+        if (!DrainQueues()) {
+            return false;
+        }
+        size_t last = Reports().size();
+        auto quietSince = std::chrono::steady_clock::now();
+        return yqtest::PumpUntil([&] {
+            const size_t count = Reports().size();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) {
+                last = count;
+                quietSince = now;
+            }
+            return now - quietSince >= std::chrono::milliseconds(kQuietMs);
+        });
     }
 
     // Every report received so far, counted by "topic/key".
@@ -184,9 +213,10 @@
             Room()->RoomError(row.code, "m");
         }
         // Reports may arrive asynchronously, so the counts are pumped until equal for up to 5000
-        // ms. The extra 100 ms pump then shows that no further report trails in.
+        // ms. For a row without reports that wait ends at once, so the quiet wait after it is what
+        // makes a stray report or view call show up in this row and not in the next one.
         EXPECT_TRUE(yqtest::PumpUntil([&] { return ReportCounts() == expected; }, 5000));
-        yqtest::PumpFor(100);
+        EXPECT_TRUE(WaitQuiet());
         EXPECT_EQ(ReportCounts(), expected);
         std::vector<std::string> calls;
         for (const std::string &call : m_boxView.Calls()) {
@@ -224,8 +254,14 @@
     EXPECT_FALSE(GetYqMessageBoxParams(YqMessageboxModel::MSGBOX_MIC_ABNORMAL).fnCallback2)
         << "the table's own entry is left alone";
     ASSERT_TRUE(boxes[0].fnCallback2);
-    // A count of zero before the click proves the _know report comes from the button and not from
-    // showing the box.
+    // Showing the box sends a report of its own, which reaches the backend some time after the
+    // call. A _know report sent by mistake at that moment would be just as late, so the count is
+    // read only when the box's report is in and the reports are quiet.
+    ASSERT_TRUE(WaitReport("error_device_abnormality/microphone_abnormality"));
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(ReportCount("error_device_abnormality/microphone_abnormality"), 1u);
+    // A count of zero before the click now proves the _know report comes from the button and not
+    // from showing the box.
     EXPECT_EQ(ReportCount("error_device_abnormality/microphone_abnormality_know"), 0u);
     boxes[0].fnCallback2(boxes[0].nType);
     EXPECT_TRUE(WaitReport("error_device_abnormality/microphone_abnormality_know"));
@@ -242,9 +278,10 @@
     Room()->RoomWarning(1300, "m");
     EXPECT_TRUE(WaitReport("camera_error_report/start_fail", errors + 1));
     EXPECT_TRUE(log.Contains("m_pRtcInstance or m_pRoomView is null..."));
-    // The 200 ms pump gives a late warning report time to appear before its count is asserted
-    // unchanged.
-    yqtest::PumpFor(200);
+    // The arrival of the error's report says nothing about the warning, which is a call of its
+    // own. The quiet wait lets the warning's work finish, and a late report of it appear, before
+    // its count is asserted unchanged.
+    ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(ReportCount("startLive:trtc/trtc_warning"), warnings);
     EXPECT_TRUE(m_boxView.Calls().empty());
 }
@@ -288,6 +325,8 @@
     // the view gets no second SetParfaitScene.
     Room()->SetRoomState(ENTER_STATE_LEAVING);
     Room()->ResetParfaitScene("RoomPage");
+    // The wait gives a second call time to reach the view, should the room ever queue it.
+    ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(m_boxView.CountOf("SetParfaitScene"), 1u);
     EXPECT_EQ(log.Count("<<< [直播间业务] 重置场景信息结束[RoomPage]"), 2u);
 }
@@ -300,6 +339,11 @@
     ASSERT_TRUE(WaitReport("startLive:coreAPI/k1"));
     ASSERT_TRUE(WaitReport("startLive:trtc/k2"));
     EXPECT_EQ(LastReport("startLive:trtc/k2")["params"]["custom_params"].string_value(), "custom-7");
+    // Each helper keeps to its own topic: once the reports are quiet, neither key has turned up
+    // under the topic of the other helper.
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(ReportCount("startLive:trtc/k1"), 0u);
+    EXPECT_EQ(ReportCount("startLive:coreAPI/k2"), 0u);
 }
 
 } // namespace
